Describing a held value and deep-copying the collection each spell out the same choice between a discrete and a range value object, with the same handling repeated for both kinds. A correction to one branch can easily miss its twin. Make that choice in one place for both operations. Texts, deep-copy results and error codes must stay as they are, including "?" for an object of neither kind.

valueText and ValuesState::detach both ask a value first for IPQXDiscreteValue and then for IPQXRangeValue, and then do the same thing with whichever pointer is not null. In valueText the two branches differ only in the pointer passed to nestedText. In detach they differ only in the pointer passed to cloneAs, and the FAILED check is written out twice. The order of the two queries and the pairing of interfaces are therefore stated in two functions, although they are one fact about what a value object can be.

I want one template, withValueObject, that makes the two queries in the present order, calls an action with the typed pointer, and returns a given fallback when neither interface answers. A generic lambda fits as the action, because IPQXDiscreteValue and IPQXRangeValue share only IDispatch as a base, so nestedText and cloneAs still need the concrete interface type. Merging just the branches in detach would be smaller, but it would leave the same pair of queries in valueText.

The fallback is a plain argument, so it is evaluated before the queries. That is harmless for S_OK and for the text "?", but plainValueText should not run on a value object. valueText therefore tests isObjectValue first and returns plainValueText at once for anything that is not an object. The result is the same as today, where a value that gives neither pointer reaches that same test at the end. A null object pointer should also still go to plainValueText, since isObjectValue probably answers false for it, and the same function decides in both versions.

Lifetime needs care in detach, because cloneAs receives the variant by reference and probably overwrites it, which releases the old object. Today the local discrete or range pointer keeps that object alive during the call. In withValueObject the ComPtr is a local of the helper and lives until the action has returned, so the guarantee holds. The helper also does not read its VARIANT argument after the action has run. A failed clone still leaves the loop at once with its own HRESULT, and a plain value yields S_OK, so the loop moves on.

Take a collection with a plain 5 and a range object from 1 to 9. Under the present lines, valueText gives plainValueText's result for the 5 and nestedText's result for the range, and a deep detach passes over the 5 and calls cloneAs for the range. Under the new lines the 5 returns early in valueText and gets S_OK in detach, while the range fails the discrete query and reaches the action through the second one, with the same outcomes. A test should pin down the text of a mixed collection, a deep clone whose discrete and range objects are both new ones, and a value object whose Clone fails, with its error code passed on.

@@ -108,17 +108,29 @@
     return S_OK;
 }
 
+// The action's answer for the value object, given as a discrete or a range value, whichever it is;
+// `otherwise` for any other value. The object is held until the action returns, so the action may
+// replace the value.
+template <typename Result, typename Action>
+Result withValueObject(const VARIANT& value, Result otherwise, const Action& action)
+{
+    if (const auto discrete = valueObject<sa::IPQXDiscreteValue>(value)) {
+        return action(discrete.get());
+    }
+    if (const auto range = valueObject<sa::IPQXRangeValue>(value)) {
+        return action(range.get());
+    }
+    return otherwise;
+}
+
 std::u16string valueText(const VARIANT& value)
 {
-    if (const auto discrete = valueObject<sa::IPQXDiscreteValue>(value)) {
-        return nestedText(discrete.get());
-    }
-    if (const auto range = valueObject<sa::IPQXRangeValue>(value)) {
-        return nestedText(range.get());
+    if (!isObjectValue(value)) {
+        return plainValueText(value);
     }
     // The question mark stands for an object that is neither discrete nor range, which heldValue
     // does not let into the collection.
-    return isObjectValue(value) ? u"?" : plainValueText(value);
+    return withValueObject(value, std::u16string(u"?"), [](auto* object) { return nestedText(object); });
 }
 
 template <typename Face>
@@ -155,14 +167,9 @@
     // Values are replaced in place and in order. If the third clone fails, the first two are
     // already copies and the rest are still shared, so a failure means the whole copy has failed.
     for (com::ComVariant& value : values) {
-        if (const auto discrete = valueObject<sa::IPQXDiscreteValue>(value.get())) {
-            if (HRESULT hr = cloneAs(discrete.get(), value); FAILED(hr)) {
-                return hr;
-            }
-        } else if (const auto range = valueObject<sa::IPQXRangeValue>(value.get())) {
-            if (HRESULT hr = cloneAs(range.get(), value); FAILED(hr)) {
-                return hr;
-            }
+        const auto replaceByClone = [&value](auto* object) { return cloneAs(object, value); };
+        if (HRESULT hr = withValueObject(value.get(), S_OK, replaceByClone); FAILED(hr)) {
+            return hr;
         }
     }
     return S_OK;
